The accessible-name tests for the colour swatches look at too little after a change. The edit test moves the red slider on entry 3 and checks a few chosen swatches. An index slot left with the old colour, or an unrelated swatch renamed by mistake, would pass, and the green and blue sliders are not tried. The paste check reads just the start of one name. After an edit, a paste or a second load, please check the names of all entry, twin, index and view swatches against the expected tables, and cover all three colour sliders.

The edit test is the natural place to start. It opens the sample tables, points the graphics view at entry 3, focuses that entry and presses End on the red slider. It then compares four names with fixed text: `picArray(3)`, `picCTbl(3)`, `picClrIndex(7)` and `picShowColor`. It also looks for the new colour in the description of `picGRView`. Those checks are sound, but they cover a handful of swatches picked by hand.

The comment above them says that one key press must rename all four swatches that show entry 3, and that count is wrong. The sample index starts with each slot naming the entry of its own number, and `Tables()` then sets slot 7 to 3 without touching slot 3. Slots 3 and 7 therefore both name entry 3. If `picClrIndex(3)` went on saying "red 159" after the edit, the present test would pass.

The opposite mistake slips through as well. Nothing in the edit test reads the name of a swatch that should stay as it was. If the edit of entry 3 also renamed entry 4, a screen-reader user would hear a wrong colour and no comparison here would notice.

The input is narrow too. Only the slider `"Red"` is driven, so a green or blue change that never reached the spoken text would go unseen. The entry is always 3, although entry 5 is the more demanding one, because slots 2, 5 and 11 all name it in these tables.

The paste check has a different weakness. It asks only that the name of slot 7 starts with "Color table index 7: entry 5, ". The colour after that prefix is never read, so a name that gave the new entry number with the colour of entry 3 would be accepted.

I could add more `QCOMPARE` lines for the swatches I have just listed. That repeats the present approach: someone has to work out by hand which swatches an edit affects, and the comment shows how easily that goes wrong. It also says nothing about the swatches that must not change. I prefer to keep a `SampleTables` value that describes the expected state and compare the swatches with it as a whole.

So I add a helper, `WrongNames`, that takes the harness and the expected tables. For each number from 0 to 15 it checks the entry swatch, its twin and the index swatch, and after the loop it checks the two view swatches, which makes 50 names. It returns the names that differ as one string, and the tests compare that string with an empty one. I choose a string over a plain true or false so that a failure names the control and what it says. In the slot 3 case above, the result is `picClrIndex(3) says "Color table index 3: entry 3, red 159, green 75, blue 216"`.

The colour text needs one shared source. The data function for `swatchesSayWhatTheyShow` has a local lambda, `rgb`, that builds "red 159, green 75, blue 216" from an entry. I move that into a function, `SpokenColor`, and use it for the index swatch row there as well. It needs one extra rule, since slot 13 names entry 16, which lies past the sixteen stored colours. Indexing the array with 16 would be out of range, so the function gives black from `kColorTableSize` upwards. This matches the expectation the data rows already hold for that slot. The fixed strings in the other rows stay, and they keep the wording itself pinned independently of the helper.

The edit test becomes data-driven. Each row gives an entry, a slider and the three components expected after End. For entry 3 the red row expects 255, 75, 216, as today, the green row expects 159, 255, 216, and the blue row expects 159, 75, 255. A fourth row moves the blue slider on entry 5, which takes 85, 180, 185 to 85, 180, 255. I write the expected numbers in the rows and do not read them back from the program's own record, since a wrong stored value would otherwise agree with a wrong name.

The test body records in `t` what the harness has been told to do. It sets `t.background` to the edited entry, because `SetViewEntries` points the graphics view there, and it sets the entry's colour after the key press. The sweep then covers the entry, its twin and every slot that names it, and it also demands that the other swatches keep their names. `picShowColor` and the description of `picGRView` are not derived the same way in the helper, so their explicit checks stay and now run for each row.

The paste moves into a test of its own, since repeating it for each slider row would add nothing. It copies entry 5 onto slot 7 as before, sets `t.index[7]` to 5 and compares all the names. The name of slot 7 must now be "Color table index 7: entry 5, red 85, green 180, blue 185" in full, which is stricter than the prefix. I then focus entry 5 and press End on the red slider, so that slot 7 has to say red 255. That shows the pasted slot follows its new entry and did not merely receive the right text once.

The load test already changes entry 3 to 1, 2, 3 and the graphics view's entry to 12, and checks one name for each. I keep both comparisons and add the full comparison against `other`. I also check that the description of `picGRView` contains the colour of entry 12, which is red 197, green 82, blue 132. The edit test already expects that description to carry the colour of the view's entry, so I expect the same after a load.

Some limits are deliberate. I do not test the description of `picCoord`, because no present check here settles what it says, although it probably has the same form. I also use only End on the sliders, since the present test already relies on it reaching 255 for red, and the other two sliders should have the same range because they edit components of the same type.

The cost is small. Each row builds its own harness and shows a window, so the edit test does that four times where it did it once, and reading 50 names should be cheap beside that. No product code changes. The new expectations follow from the name patterns the present tests already pin, applied to the remaining indices, sliders and stages.

@@ -42,6 +42,36 @@
     return t;
 }
 
+// An entry's colour as the names speak it: entry 3 gives "red 159, green 75, blue 216". Entry 16,
+// past the stored ones, is black.
+QString SpokenColor(const SampleTables& t, int entry) {
+    const RGBColor c = entry < kColorTableSize ? t.colors[std::size_t(entry)] : RGBColor{};
+    return QStringLiteral("red %1, green %2, blue %3").arg(c.Red).arg(c.Green).arg(c.Blue);
+}
+
+// The entry, twin, index and view swatches whose name is not the one the tables give, each with
+// what it says; empty when all of them are right.
+QString WrongNames(const ColorTabHarness& h, const SampleTables& t) {
+    QStringList wrong;
+    const auto check = [&wrong](QWidget* swatch, const QString& name) {
+        const QString spoken = Spoken(swatch);
+        if (spoken != name) {
+            wrong << QStringLiteral("%1 says \"%2\"").arg(swatch->objectName(), spoken);
+        }
+    };
+    for (int i = 0; i < kColorTableSize; ++i) {
+        const QString entry = QStringLiteral("Color table entry %1: ").arg(i) + SpokenColor(t, i);
+        check(h.picArray(i), entry);
+        check(h.picCTbl(i), entry);
+        const int named = t.index[std::size_t(i)];
+        check(h.picClrIndex(i), QStringLiteral("Color table index %1: entry %2, ").arg(i).arg(named) +
+                                    SpokenColor(t, named));
+    }
+    check(h.Pic("picGRView"), QStringLiteral("Graphics View color: entry %1").arg(t.background));
+    check(h.Pic("picCoord"), QStringLiteral("Coordinate Lines color: entry %1").arg(t.foreground));
+    return wrong.join(QLatin1String("; "));
+}
+
 } // namespace
 
 class tst_AccessibleNames : public QObject {
@@ -53,7 +83,9 @@
     void labelsNameTheirControls();
     void swatchesSayWhatTheyShow_data();
     void swatchesSayWhatTheyShow();
+    void swatchNamesFollowAnEdit_data();
     void swatchNamesFollowAnEdit();
+    void swatchNamesFollowAPaste();
     void swatchNamesFollowALoad();
     void previewGivesItsRegions();
 };
@@ -100,12 +132,6 @@
     QTest::addColumn<QString>("swatch");
     QTest::addColumn<QString>("name");
     const SampleTables t = Tables();
-    // Builds an entry's spoken colour from the same tables the test loads; rgb(3) gives "red 159,
-    // green 75, blue 216".
-    const auto rgb = [&t](int entry) {
-        const RGBColor& c = t.colors[std::size_t(entry)];
-        return QStringLiteral("red %1, green %2, blue %3").arg(c.Red).arg(c.Green).arg(c.Blue);
-    };
     QTest::newRow("entry swatch") << "picArray(3)"
                                   << "Color table entry 3: red 159, green 75, blue 216";
     QTest::newRow("its twin") << "picCTbl(3)"
@@ -115,7 +141,7 @@
     QTest::newRow("coordinate lines") << "picCoord"
                                       << "Coordinate Lines color: entry 9";
     QTest::newRow("index swatch") << "picClrIndex(7)"
-                                  << "Color table index 7: entry 3, " + rgb(3);
+                                  << "Color table index 7: entry 3, " + SpokenColor(t, 3);
     // Slot 13 names entry 16, past the sixteen entries the file writes, and it is spoken as black,
     // with all three components zero.
     QTest::newRow("index swatch of entry 16")
@@ -133,32 +159,65 @@
     QCOMPARE(Spoken(h.window->Control(swatch)), name);
 }
 
+void tst_AccessibleNames::swatchNamesFollowAnEdit_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("slider");
+    // The entry's components after the End key has taken the slider to 255.
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("red") << 3 << "Red" << 255 << 75 << 216;
+    QTest::newRow("green") << 3 << "Green" << 159 << 255 << 216;
+    QTest::newRow("blue") << 3 << "Blue" << 159 << 75 << 255;
+    // Index slots 2, 5 and 11 name entry 5.
+    QTest::newRow("an entry in three index slots") << 5 << "Blue" << 85 << 180 << 255;
+}
+
 void tst_AccessibleNames::swatchNamesFollowAnEdit() {
-    ColorTabHarness h;
-    h.Open(Tables());
-    // Points the graphics view at entry 3, so its description must also follow the edit of entry
-    // 3; the coordinate lines keep entry 9.
-    h.SetViewEntries(3, 9);
+    QFETCH(int, entry);
+    QFETCH(QString, slider);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    SampleTables t = Tables();
+    ColorTabHarness h;
+    h.Open(t);
+    // Points the graphics view at the entry, so its description must also follow the edit; the
+    // coordinate lines keep entry 9.
+    h.SetViewEntries(entry, 9);
+    t.background = entry;
     QVERIFY(h.ShowColorTab());
-    // Keyboard focus alone makes entry 3 the selected entry, so the slider key edits that entry.
-    h.Focus(3);
-    QTest::keyClick(h.Slider("Red"), Qt::Key_End); // red 159 -> 255
-    const QString now = QStringLiteral("red 255, green 75, blue 216");
-    // One key press must rename all four swatches that show entry 3: the entry, its twin, index
-    // slot 7 and the selected-colour swatch.
-    QCOMPARE(Spoken(h.picArray(3)), "Color table entry 3: " + now);
-    QCOMPARE(Spoken(h.picCTbl(3)), "Color table entry 3: " + now);
-    QCOMPARE(Spoken(h.picClrIndex(7)), "Color table index 7: entry 3, " + now);
+    // Keyboard focus alone makes the entry the selected one, so the slider key edits that entry.
+    h.Focus(entry);
+    QTest::keyClick(h.Slider(slider.toLatin1().constData()), Qt::Key_End);
+    t.colors[std::size_t(entry)] =
+        RGBColor{std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)};
+    // One key press must rename the entry, its twin and each index slot that names it, and leave
+    // the names of the other swatches alone.
+    QCOMPARE(WrongNames(h, t), QString());
+    const QString now = SpokenColor(t, entry);
     QCOMPARE(Spoken(h.Pic("picShowColor")), "Selected color: " + now);
     QVERIFY2(Spoken(h.Pic("picGRView"), QAccessible::Description).contains(now),
              qPrintable(Spoken(h.Pic("picGRView"), QAccessible::Description)));
-
-    // A paste on an index swatch names the new entry.
+}
+
+void tst_AccessibleNames::swatchNamesFollowAPaste() {
+    SampleTables t = Tables();
+    ColorTabHarness h;
+    h.Open(t);
+    QVERIFY(h.ShowColorTab());
     QVERIFY(h.picArray(5)->Copy());
-    // Pasting the copied entry 5 onto slot 7 replaces entry 3 there, so the name must now start
-    // with entry 5.
+    // Pasting the copied entry 5 onto slot 7 replaces entry 3 there, so that slot alone must now
+    // give entry 5 and its colour.
     QVERIFY(h.picClrIndex(7)->Paste());
-    QVERIFY(Spoken(h.picClrIndex(7)).startsWith(QLatin1String("Color table index 7: entry 5, ")));
+    t.index[7] = 5;
+    QCOMPARE(WrongNames(h, t), QString());
+
+    // From then on the slot follows its new entry.
+    h.Focus(5);
+    QTest::keyClick(h.Slider("Red"), Qt::Key_End); // red 85 -> 255
+    t.colors[5].Red = 255;
+    QCOMPARE(WrongNames(h, t), QString());
 }
 
 void tst_AccessibleNames::swatchNamesFollowALoad() {
@@ -173,6 +232,10 @@
     h.Open(other, QStringLiteral("Other.ini"));
     QCOMPARE(Spoken(h.picArray(3)), QStringLiteral("Color table entry 3: red 1, green 2, blue 3"));
     QCOMPARE(Spoken(h.Pic("picGRView")), QStringLiteral("Graphics View color: entry 12"));
+    QCOMPARE(WrongNames(h, other), QString());
+    // The view's description gives the colour of its new entry.
+    const QString view = Spoken(h.Pic("picGRView"), QAccessible::Description);
+    QVERIFY2(view.contains(SpokenColor(other, 12)), qPrintable(view));
 }
 
 void tst_AccessibleNames::previewGivesItsRegions() {
